The Wiegand input code repeats itself where it should speak once. The edge handler and the tick's end-of-frame check each work out the spacing since the last edge and each fill the tasklet's mailbox by hand. The spacing classes are bare 1, 0 and -1, although -1 also means end of frame in that mailbox. The nested conditions in the edge handler hide which edges are kept. Please remove this duplication, including the paired resets of the collection state, and make the outcomes readable. Received frames, timing limits and the existing interface must stay exactly as they are.

The edge path and the tick check answer the same question: how long ago was the last edge taken, and does that mean the frame is over? Each one subtracts the time base from `xin_rise_time`, casts the difference to `unsigned short` and passes it to `evalWiegandInputPeriod`. Each one then writes `wdatin` and calls `tasklet_schedule` on `wieg_in_tasklet`. The write and the schedule appear as a pair three times, twice in `xin_edge` and once in `wieg_in_tick_check`. Nothing but repetition ties the two statements together.

The numbers make this harder to read than it needs to be. `evalWiegandInputPeriod` returns 1 for quiet, -1 for a glitch and 0 for a bit spacing, and its callers compare against the bare values. The mailbox uses -1 as well, but there it is `kEndOfFrame`. So in `xin_edge`, `r == -1` means that the edge came too soon, while a `wdatin` of -1 means that the frame has ended. The two meanings are nearly opposite, and they sit a few lines apart.

I give the three classes their own names, next to `kEndOfFrame`, and use them both where the function returns them and where the results are compared. The values stay 1, 0 and -1, because the header documents them and other code may compare against the plain numbers. For the same reason I keep plain `int` constants. An enum as the return type would alter a declaration that I have no reason to touch.

Next I want one function that fills the mailbox and schedules the tasklet, and one that classifies the spacing up to a given reading of the time base. The second takes `now` as a parameter instead of reading the clock itself. The edge path needs the same reading twice, once to classify the spacing and once to store in `xin_rise_time`. If the helper read the clock privately, the handler would have to read it again, and the stored time would no longer be guaranteed to be the one that was judged.

The nested branches in `xin_edge` describe three outcomes. If a frame is in progress and the line has been quiet, the frame ends and this edge is lost, with `xin_rise_time` left alone. If a frame is in progress and the spacing is a glitch, the time is updated but no bit is posted. Otherwise the time is updated and the bit is posted. The present code reaches the last two through an `else` and a negated conjunction, so the reader has to invert a condition to learn when a bit is kept. With early returns, the three outcomes follow one another in that order.

I do not want those early returns in `xin_edge` itself. It disables the IRQ on entry, and it has to reach `eint_acknowledge` and `enable_irq` on each path. A return in the middle would leave the line disabled and its pending bit set. So the decision moves into its own function, `take_edge`, and `xin_edge` keeps the bracket around it: disable, take the edge if `g_wiegand_input_enabled` is set, acknowledge, enable. The returns can then only leave the decision, not the bracket.

An example with `win_active` at 1 and `xin_rise_time` at 1000 shows that the results hold. If `now` is 50000, the difference wraps to 16536, which is above 15000, so the class is 1. The present code puts -1 in `wdatin`, schedules the tasklet and leaves `xin_rise_time` at 1000. The new code takes the first branch of `take_edge`, posts `kEndOfFrame` and returns before the assignment, so the state afterwards is the same.

If `now` is 940 instead, the spacing is 60, which is below 75, and the class is -1. Today `xin_rise_time` becomes 940 and `wdatin` is not touched; in the new code the assignment runs and the glitch test then returns without posting. With `now` at 800 the spacing is 200, the class is 0, and both versions store 800 and post the bit. If `win_active` is 0, the bit is posted whatever the spacing is, since neither early return applies to an idle collector.

The limits themselves must not drift. The comparisons are strict, so a spacing of exactly 15000 or exactly 75 is still a bit spacing. I only replace the returned literals and leave both comparisons as they stand. I also keep `win_active == 1` in the quiet test and `win_active != 0` in the glitch test. The tasklet only stores 0 and 1, so the two forms agree in practice, but unifying them gains little and would be a difference to argue about.

In the tasklet, `win_active` and `win_pos` are set together at both ends of a frame: to 1 and 0 when a collection begins, and to 0 and 0 when it finishes. That pair becomes one small function taking the new active value. The order matters at the end, because `publish_frame` receives `win_pos` as its bit count, so the reset has to stay after it. I considered dropping one of the two `win_pos` resets as redundant, but other code can probably reach these variables through the header, so both remain.

I leave the overflow branch of `wieg_in_bh` alone. It also assigns `kEndOfFrame` to `wdatin`, which looks like a fourth candidate for the posting function, but the tasklet is already running there and goes on to handle the value itself. Posting from that point would schedule another run, and that run would find a stale end marker and start and finish an empty frame. The posting function is therefore for code outside the tasklet, and its comment says that callers run masked, which `tasklet_schedule` relies on.

Nothing outside this file has to follow, since the declared functions and variables keep their names, types and values. The I/O tick still calls `wieg_in_tick_check` with no arguments. A test should pin down the classes at 74, 75, 15000 and 15001, expecting -1, 0, 0 and 1. It should also check the three edge outcomes through `wdatin` and `xin_rise_time`, including a time base that wraps between edges. Finally, it should check that a quiet edge still has its interrupt acknowledged and its line enabled again.

@@ -21,29 +21,43 @@
 
 constexpr unsigned short kFrameGap = 15000;  // quiet above this ends a frame
 constexpr unsigned short kGlitch = 75;       // spacings below this are glitches
-constexpr int kEndOfFrame = -1;
+constexpr int kEndOfFrame = -1;              // in the mailbox, in place of a bit
+// The classes evalWiegandInputPeriod sorts spacings into.
+constexpr int kSpacingQuiet = 1;
+constexpr int kSpacingBit = 0;
+constexpr int kSpacingGlitch = -1;
 constexpr unsigned int kEintpendData0 = 1u << 17;
 constexpr unsigned int kEintpendData1 = 1u << 18;
+
+// Hands the tasklet a bit or kEndOfFrame. Callers run masked.
+void post_to_tasklet(int value) {
+    wdatin = value;
+    tasklet_schedule(&wieg_in_tasklet);
+}
+
+// The class of the spacing from the last edge taken to `now`.
+int spacing_since_edge(unsigned short now) {
+    return evalWiegandInputPeriod(static_cast<unsigned short>(xin_rise_time - now));
+}
+
+void take_edge(int bit) {
+    const unsigned short now = timebase_ticks();
+    const int spacing = spacing_since_edge(now);
+    if (win_active == 1 && spacing == kSpacingQuiet) {
+        // The frame in progress ended before this edge, which is lost.
+        post_to_tasklet(kEndOfFrame);
+        return;
+    }
+    xin_rise_time = now;
+    // A glitch is not recorded, but the next edge is measured from it.
+    if (win_active != 0 && spacing == kSpacingGlitch) return;
+    post_to_tasklet(bit);
+}
 
 // Both lines run this, each with its own IRQ, bit value and pending bit.
 void xin_edge(unsigned int irq, int bit, unsigned int pending) {
     disable_irq(irq);
-    if (g_wiegand_input_enabled != 0) {
-        const unsigned short now = timebase_ticks();
-        const int r = evalWiegandInputPeriod(static_cast<unsigned short>(xin_rise_time - now));
-        if (win_active == 1 && r == 1) {
-            // The frame in progress ended before this edge, which is lost.
-            wdatin = kEndOfFrame;
-            tasklet_schedule(&wieg_in_tasklet);
-        } else {
-            xin_rise_time = now;
-            // A glitch is not recorded, but the next edge is measured from it.
-            if (!(win_active != 0 && r == -1)) {
-                wdatin = bit;
-                tasklet_schedule(&wieg_in_tasklet);
-            }
-        }
-    }
+    if (g_wiegand_input_enabled != 0) take_edge(bit);
     eint_acknowledge(pending);
     enable_irq(irq);
 }
@@ -58,13 +72,19 @@
     report_event(TZ2_EV_FRAME);
 }
 
+// Begins (1) or finishes (0) collecting a frame; either way no bits are held.
+void set_collecting(unsigned short active) {
+    win_active = active;
+    win_pos = 0;
+}
+
 }  // namespace
 
 int evalWiegandInputPeriod(unsigned int period) {
     const unsigned short p = static_cast<unsigned short>(period);
-    if (p > kFrameGap) return 1;
-    if (p < kGlitch) return -1;
-    return 0;
+    if (p > kFrameGap) return kSpacingQuiet;
+    if (p < kGlitch) return kSpacingGlitch;
+    return kSpacingBit;
 }
 
 void xin0_interrupt(int, void *, struct pt_regs *) {
@@ -77,19 +97,13 @@
 // Run by the I/O tick while Wiegand input is enabled: a frame whose last
 // edge is long enough ago has ended.
 void wieg_in_tick_check(void) {
-    if (win_active != 0 && evalWiegandInputPeriod(static_cast<unsigned short>(
-                               xin_rise_time - timebase_ticks())) == 1) {
-        wdatin = kEndOfFrame;
-        tasklet_schedule(&wieg_in_tasklet);
-    }
+    if (win_active != 0 && spacing_since_edge(timebase_ticks()) == kSpacingQuiet)
+        post_to_tasklet(kEndOfFrame);
 }
 
 void wieg_in_bh(unsigned long) {
     const unsigned long flags = local_irq_save();
-    if (win_active == 0) {
-        win_active = 1;
-        win_pos = 0;
-    }
+    if (win_active == 0) set_collecting(1);
     if (wdatin >= 0) {
         if (win_pos >= kWinDataSize) {
             wdatin = kEndOfFrame;  // a 257th bit ends the frame and is lost
@@ -103,8 +117,7 @@
             printk("Previous string not read. New data will be discarded\n");
         else
             publish_frame(win_pos);
-        win_active = 0;
-        win_pos = 0;
+        set_collecting(0);
     }
     local_irq_restore(flags);
 }
